When resolving the host name takes up the whole open time-out, opening a VXI-11 device goes on to the portmapper with no time left, and the failure is blamed on the portmapper. The error should say that finding the host used up the time-out, so users check name resolution instead of the instrument.

In Run, the deadline is constructed from m_request.openTimeoutMs before the host name is resolved, so the lookup spends the same time as the network steps after it. The lookup cannot be interrupted, and once it has found the host only m_stopped is tested before the portmapper step. If the resolver answers after the deadline, Run still goes on to the portmapper step. According to the comment on connected, a failure there is reported in one of two ways: nothing took the connection, or a portmapper took it and failed the call. Neither is the real cause, because the host was found but too late.

I test deadline.hasExpired() after the lookup and before the portmapper is contacted, and give that case its own sentence. Starting the deadline after the lookup would also avoid the wrong message, but an open could then last well beyond its time-out, and the session shows the user progress against that same openTimeoutMs. The m_stopped test stays first, so an opening that was stopped during a slow lookup still reports "stopped".

With openTimeoutMs at 5000 and a resolver that answers after 6000 ms, the present code enters the portmapper step with an expired deadline. The connect then probably fails with a timed-out reason and the message points at the portmapper. With the check, error reads "Finding the host scope used up the open time-out of 5000 ms" for a host named scope, and Run returns before any connection is tried. If the resolver answers after 200 ms, the deadline has not expired and Run continues to the portmapper as it does today.

A test needs no slow resolver: a dotted address with openTimeoutMs at 0 gives a deadline that has already expired, so the new sentence should appear with 0 ms in it. That test should also check that link stays 0. The host and the number go into the text through a single arg call, so a percent sign in the host cannot be taken for a placeholder.

@@ -41,7 +41,8 @@
 {
     const QString &host = m_request.host;
     // One deadline bounds the portmapper connect, its call, the core connect and the link call
-    // together.
+    // together. It runs from before the name lookup, which it cannot cut short; a lookup that
+    // outlasts it ends the opening as soon as the resolver answers.
     const QDeadlineTimer deadline(m_request.openTimeoutMs);
     sockaddr_in address{};
     QString reason;
@@ -53,6 +54,13 @@
     // channels' cut.
     if (m_stopped) {
         error = QStringLiteral("stopped");
+        return;
+    }
+    // A lookup that used up the open time-out leaves none for the portmapper. Going on would blame
+    // the portmapper for a failure that is the resolver's: the name was found, only too late.
+    if (deadline.hasExpired()) {
+        error = QStringLiteral("Finding the host %1 used up the open time-out of %2 ms")
+                    .arg(host, QString::number(m_request.openTimeoutMs));
         return;
     }
     std::uint16_t port = 0;
